Tie the dress-up touch layer to the finger it accepted. Today it only remembers that some finger is down. Once the scene has cleared that mark and a second finger has been accepted, the first finger can still move the second one's drag, and lifting it releases the second one's claim. In the opposite case, when the accepted finger's end never arrives, the layer keeps refusing a new touch that reuses that finger's id. While one finger is tracked, other fingers must not affect it, and a touch reusing its id must first cancel the abandoned gesture.

The layer is meant to claim one touch at a time, but the only thing it checks is the boolean `touched_`. `onTouchBegan` turns a new touch away when the flag is set, and that is the whole protection. `onTouchMoved`, `onTouchEnded` and `onTouchCancelled` pass whatever touch they receive to the scene, and the last two then call `setTouched(false)` without asking whose touch ended. `lastTouch_` is assigned in `onTouchBegan` and `onTouchMoved`, yet none of these handlers compares anything with it.

That is enough only as long as the flag and the claimed finger always end together. They need not, because the scene also calls `setTouched(false)` itself; the comment in `setTouched` names `closePhotoView()` as the case. Suppose the finger with id 0 has been accepted, the scene clears the flag, and the finger with id 1 is then accepted. If finger 0 still delivers a move, the scene receives `touchMove` with finger 0's position in the middle of finger 1's gesture. If finger 0 lifts, the scene receives `touchEnd`, `touched_` becomes false although finger 1 is still down, and in status 0 the menu comes back on under it. I still have to check whether the dispatcher can deliver finger 0 after the layer has been switched off and on, but the layer should not depend on that.

The opposite mismatch is a claim that outlives its finger. A layer is registered for touches only while it is enabled, so switching it off with a finger down probably means that the end never arrives. `touched_` then stays true, and `onTouchBegan` returns false for every later touch until something else clears the flag. For the player, the strip and the character would simply stop responding.

Both problems come from the same gap, so I want `lastTouch_` to mean exactly one thing: the finger that holds the claim. It is set only after `touchBegin` has accepted the touch, and `setTouched(false)` releases it, whichever side makes that call. The present assignment before `touchBegin` would get in the way, because a touch the scene refuses would remain there as if it were tracked, and later touches would be compared with a finger that never had a claim.

I compare fingers by `getId()`, not by pointer, because `Touch` documents the id as unique among active touches. The move, end and cancel handlers return early when a tracked touch exists and the incoming id differs from its id. In the example above, finger 0's move no longer reaches the scene, and its end neither calls `touchEnd` nor changes `touched_`, so finger 1 keeps its claim until it lifts itself. When no touch is tracked there is nothing to compare with, and moves, ends and cancels go to the scene as they do today. That keeps the behaviour after the scene clears the flag and before another finger arrives.

The same id rule gives a sound test for a lost end. If a touch begins with id 0 while a different touch object with id 0 is still tracked, the earlier finger cannot be active any more. Under the present code that new touch is refused because `touched_` is true. With the change, the layer first cancels the old gesture, which clears the flag, and then puts the new touch through the usual checks. I also require the two objects to differ, so the same touch offered twice is still refused as before. The address comparison is safe because `lastTouch_` retains the old object, so a new one cannot occupy its memory.

I considered clearing the flag whenever the layer is switched off, but `setTouchEnabled` is not virtual in `Layer`, and hooking it would mean changing other files. Simply accepting the new touch and overwriting the old one is also wrong, since the scene would never learn that its first gesture is over. Sending the old touch through `onTouchCancelled` reuses the path the scene already has for an interrupted gesture. A host that never reuses ids would not trigger this recovery, and there the layer refuses as it does now.

The order inside `onTouchBegan` matters. The cancellation has to come before the check for a flying picture, because cancelling a drag probably sends the garment back to the strip. If it does, `getNumberOfRunningActions()` is above zero and the new touch is refused for the length of the flight, just as it would be after an ordinary cancel. I hold the old touch in a local `RefPtr` during the call, since `setTouched(false)` now drops the layer's own reference.

The buttons follow the same rule as before: `setTouched` still changes the menu only in status 0. The comment at the top of the file, which says that moves, ends and cancels go straight to the scene, would become false, so it has to describe the new rule.

Tests should pin down both sequences. In the first, finger 0 begins, `setTouched(false)` is called, finger 1 begins, and finger 0 ends; `isTouched()` must still be true, and it must become false when finger 1 ends. In the second, a touch with id 0 begins and never ends, and then a new touch object with id 0 begins at an idle spot the scene accepts; `onTouchBegan` must return true. A second finger with a different id during an ordinary drag must still be refused.

@@ -1,14 +1,33 @@
 /*
  * Filters single touches before the scene sees them. A touch accepted in onTouchBegan sets
- * touched_, which turns further fingers away until the end or cancel handler clears it. Moves,
- * ends and cancels go straight to the scene, which picks the strip or the stage. The same flag
- * switches the menu off and on through setTouched().
+ * touched_ and is kept in lastTouch_ as the tracked finger; further fingers are turned away until
+ * the claim is dropped through setTouched(false). While a finger is tracked, moves, ends and
+ * cancels of any other finger are ignored; the rest go to the scene, which picks the strip or the
+ * stage. A tracked finger whose end never arrived is cancelled when a new touch reuses its id.
+ * The same flag switches the menu off and on through setTouched().
  */
 #include "dressup/DressSelectViewControl.h"
 
 #include "dressup/DressSelectViewScene.h"
 #include "engine/base/Log.h"
 #include "engine/widgets/Menu.h"
+
+namespace {
+
+/// True when `touch` belongs to another finger than `tracked`. Without a tracked touch there is
+/// nothing to tell apart, so the answer is false.
+bool isOtherFinger(const ze::Touch* tracked, const ze::Touch* touch) {
+    return tracked && touch && touch->getId() != tracked->getId();
+}
+
+/// True when `begun`, a touch that is just starting, proves that `tracked` is over although its
+/// end never arrived: ids are unique among active touches, so a second touch object with the
+/// same id means that the first finger has left the screen.
+bool hasLostItsEnd(const ze::Touch* tracked, const ze::Touch* begun) {
+    return tracked && begun && begun != tracked && begun->getId() == tracked->getId();
+}
+
+} // namespace
 
 DressSelectViewControl* DressSelectViewControl::create(DressSelectViewScene* scene) {
     return ze::makeAutoreleased<DressSelectViewControl>(scene);
@@ -34,6 +53,14 @@
     ze::log("DressSelectViewControl::onTouchBegan");
     if (!scene_)
         return false;
+    // The tracked finger went away unnoticed, for example while the layer was switched off. Its
+    // gesture is cancelled first, so that the checks below see what the scene made of it: a
+    // garment sent flying back still refuses the new touch.
+    if (hasLostItsEnd(lastTouch_.get(), touch)) {
+        // Keeps the touch alive while setTouched() drops the layer's own reference.
+        const ze::RefPtr<ze::Touch> lost = lastTouch_;
+        onTouchCancelled(lost.get(), event);
+    }
     // A button is being pressed.
     if (scene_->getMenu() && scene_->getMenu()->isTrackingTouch())
         return false;
@@ -43,20 +70,22 @@
     // Another finger is already down.
     if (touched_)
         return false;
-    lastTouch_ = touch;
     if (event)
         lastEvent_ = *event;
-    // The scene's refusal, as in status 1, leaves touched_ false, so the menu is not switched off
-    // for a touch nobody tracks.
+    // The scene's refusal, as in status 1, leaves touched_ false and lastTouch_ empty, so the menu
+    // is not switched off and no later touch is compared with one nobody tracks.
     if (!scene_->touchBegin(touch, event))
         return false;
+    lastTouch_ = touch;
     setTouched(true);
     return true;
 }
 
 void DressSelectViewControl::onTouchMoved(ze::Touch* touch, ze::Event* event) {
     ze::log("DressSelectViewControl::onTouchMoved");
-    lastTouch_ = touch;
+    // Only the tracked finger may move what it holds.
+    if (isOtherFinger(lastTouch_.get(), touch))
+        return;
     if (event)
         lastEvent_ = *event;
     if (scene_)
@@ -65,6 +94,9 @@
 
 void DressSelectViewControl::onTouchEnded(ze::Touch* touch, ze::Event* event) {
     ze::log("DressSelectViewControl::onTouchEnded");
+    // Another finger lifting must neither drop the garment nor release the claim.
+    if (isOtherFinger(lastTouch_.get(), touch))
+        return;
     if (scene_)
         scene_->touchEnd(touch, event);
     // Comes after the scene's handler so that it sees the resulting status: if a drop started a
@@ -74,6 +106,8 @@
 
 void DressSelectViewControl::onTouchCancelled(ze::Touch* touch, ze::Event* event) {
     ze::log("DressSelectViewControl::onTouchCancelled");
+    if (isOtherFinger(lastTouch_.get(), touch))
+        return;
     if (scene_)
         scene_->touchCancelled(touch, event);
     setTouched(false);
@@ -87,6 +121,9 @@
 
 void DressSelectViewControl::setTouched(bool on) {
     touched_ = on;
+    // The finger goes with the claim, also when the scene is the one that drops it.
+    if (!on)
+        lastTouch_ = nullptr;
     // Outside status 0 the scene itself keeps the menu off. For example, closePhotoView() clears
     // the flag in status 2 without waking the buttons; its own updateStatus() then decides.
     if (scene_ && scene_->getStatus() == 0 && scene_->getMenu())
